The panel widget tests spell out the same preparation and the same checks several times. The conversion of a key's region into a click position is written twice, once with a bare index for the OK key. Runs of LCD cells are checked by near-identical loops, which report a failure one cell at a time. Two tests repeat the same steps to open the timer's page and start the simulation. Please have each of these said once in the fixture, so that the tests read as what they check. No check may be dropped or loosened.

The tests on the PanelView fixture share three pieces of work that each test writes out for itself: finding where to click for a key, deciding which LCD cells show ink, and getting from the home screen to the timer's page with a running simulation. None of this is wrong today, but each copy has to be read closely to see that it does the same as the others. A change to any of these steps has to be made in more than one place.

The key position is the smallest case. The click lambda takes Centre of g.keys at the cast value of the PanelKey and builds a QPoint from its x and y. Further down, the press-and-release check does the same with g.keys[3] and builds the QPoint twice more. The 3 is PanelKey::Ok, because the enumeration starts with Del at 0 and goes on with Sel, Esc and Ok, but the reader has to know that order. I want one function that takes the layout and a PanelKey and returns the QPoint, so that the OK key is named where it is pressed.

I leave the expectation that m_lcd[LcdPressedKey] equals 3 as a number. It pins the value the panel stores, and an expected value written out independently is a stronger check than one derived from the same enumerator that chose the click.

The ink checks are the most repetitive. The menu picture is examined by one loop that wants ink in cells 1 to 7 and another that wants none in cells 8 to 10. The Chinese menu test has one loop over cells 1 to 4 for the picture without glyphs, and a pair of loops over 1 to 4 and 5 to 10 for the picture with them. Each loop repeats the cast to std::size_t and streams the cell number, because otherwise a failure would not say which cell it concerns.

A function that returns the cells showing ink within a range fits these checks better than a function that asserts. The expectation then becomes a plain comparison of two vectors, in the same way as this file already compares LCD cells with test::GlyphsOf. The assertion also stays in the test body, so a failure points at the line of the test. A helper with EXPECT_GT inside would report its own line for every caller, and I would need SCOPED_TRACE to tell the callers apart.

The comparison has to be exactly as strict as the loops. For the word PROGRAM the loops require InkIn above 0 for cells 1 to 7 and equal to 0 for cells 8 to 10. InkedCells over 1 to 10 lists a cell exactly when InkIn is above 0, and InkIn starts at 0 and only counts up. Equality with the list 1 to 7 therefore holds in precisely the cases where all ten old expectations hold.

Suppose cell 5 were left blank and cell 8 showed a stray glyph. Today the first loop fails once with 5 and the second fails once with 8, as two separate messages. With InkedCells, a single failure shows 1, 2, 3, 4, 6, 7, 8 against 1, 2, 3, 4, 5, 6, 7, which gives the whole line at a glance. What gets lost is the number of ink pixels in a failing cell, and the checks only ever ask whether that number is zero.

For the Chinese menu without the glyph table, the loop that wants no ink in cells 1 to 4 becomes a comparison with an empty vector over the same range. I keep that range at 1 to 4 and do not widen it to 10, since the existing lines claim nothing about cells 5 to 10 of that picture. With the table, the range is 1 to 10 and the expected list is 1, 2, 3, 4.

Both of these helpers receive the PanelGeometry as an argument and do not compute it themselves. The layout depends on whether the program is simulated or monitored, so a helper that asked for the present layout could silently measure an old picture with new cell positions once a test has started the simulation. Passing g keeps that choice in the test, and the tests already hold a g. Both helpers can then be static, like InkIn.

The third repetition is the way to the timer's page. Both the live parameter test and the toParameterPage lambda press Esc, Down and Ok, assert that Screen() is 2, set host.simulating and write 3.2 into m_fCurrent1 of the timer's run state. The order matters: the page must be open before the simulation starts, or the value could come from the opening and not from the refresh. A single function in the fixture makes that order a property of the helper, and its comment can say why.

Moving ASSERT_EQ into a function needs care, because a fatal failure only returns from the function that contains it. In the live parameter test it ends the whole test today, so I call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. In toParameterPage the assertion only leaves the lambda today. A plain call keeps that behaviour, since the helper returns before it touches host.simulating and the lambda has nothing left to do.

The helper takes the timer as a const CTimer&, because it writes to the host's run-time table and not to the block. The panel's own RunOf looks up that table with a const block, so the same call should compile here. The existing tests are the test of this change: the clicks, the cell lists, and the expected texts 03.20s and 04.00s stay as they are. It is still worth breaking one expected cell list by hand once, to see that the failure message reads well.

@@ -87,6 +87,33 @@
                 if (qGray(image.pixel(x, y)) < 80) ++ink;
         return ink;
     }
+    // The LCD cells from first to last, both included, that show ink. The layout has to be the one
+    // the picture was painted with.
+    static std::vector<int> InkedCells(const QImage& image, const PanelGeometry& g, int first, int last)
+    {
+        std::vector<int> inked;
+        for (int c = first; c <= last; ++c)
+            if (InkIn(image, g.lcdCells[static_cast<std::size_t>(c)]) > 0) inked.push_back(c);
+        return inked;
+    }
+    // Where a click presses the key.
+    static QPoint KeyCentre(const PanelGeometry& g, PanelKey key)
+    {
+        // The key regions are indexed by the value of PanelKey.
+        const PanelPoint c = Centre(g.keys[static_cast<std::size_t>(key)]);
+        return {c.x, c.y};
+    }
+    // Goes from the home screen to the timer's page and starts the simulation only then, so a
+    // running value on the page has to come from a refresh and not from the opening of the page.
+    void OpenTimerPageThenSimulate(const CTimer& timer, float current)
+    {
+        for (PanelKey k : {PanelKey::Esc, PanelKey::Down, PanelKey::Ok}) machine.keys().Press(k);
+        ASSERT_EQ(machine.state().Screen(), 2);
+        host.simulating = true;
+        // Running values are kept in the host's run state for each block, apart from the block's
+        // own preset.
+        host.run.Of(timer).m_fCurrent1 = current;
+    }
 };
 
 TEST_F(PanelView, KeyboardDrivesTheMenuThroughTheFocusedWidget)
@@ -109,9 +136,7 @@
     // One layout serves the whole test because nothing here changes the model or the run state.
     const PanelGeometry g = Geometry();
     const auto click = [&](PanelKey key) {
-        // The key regions are indexed by the value of PanelKey.
-        const PanelPoint c = Centre(g.keys[static_cast<std::size_t>(key)]);
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, KeyCentre(g, key));
     };
     click(PanelKey::Esc);
     EXPECT_EQ(machine.state().Level(), LevelMenu);
@@ -123,11 +148,11 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(g.picture.left + 2, g.picture.top + 2));
     EXPECT_EQ(machine.state().m_nLcdCursor, 0);
     // A press draws the key pressed until the release.
-    const PanelPoint ok = Centre(g.keys[3]);
-    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(ok.x, ok.y));
+    const QPoint ok = KeyCentre(g, PanelKey::Ok);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, ok);
     EXPECT_EQ(machine.state().m_lcd[LcdPressedKey], 3);
     EXPECT_EQ(machine.state().m_lcd[LcdKeyDown], 1);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(ok.x, ok.y));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, ok);
     EXPECT_EQ(machine.state().m_lcd[LcdKeyDown], 0);
 }
 
@@ -138,8 +163,7 @@
     menu.save("/tmp/dorvik-panel-menu.png");
     const PanelGeometry g = Geometry();
     // "PROGRAM" on line 0 from column 1: ink in cells 1..7, none in 8..10.
-    for (int c = 1; c <= 7; ++c) EXPECT_GT(InkIn(menu, g.lcdCells[static_cast<std::size_t>(c)]), 0) << c;
-    for (int c = 8; c <= 10; ++c) EXPECT_EQ(InkIn(menu, g.lcdCells[static_cast<std::size_t>(c)]), 0) << c;
+    EXPECT_EQ(InkedCells(menu, g, 1, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // The program browser's page of a timer feeding Q01.
     test::AddBlock<COutput>(diagram, "Q01");
@@ -198,7 +222,7 @@
     const PanelGeometry g = Geometry();
     // Without the glyph table (no font file) the pairs draw nothing.
     const QImage bare = widget.render();
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(InkIn(bare, g.lcdCells[static_cast<std::size_t>(c)]), 0) << c;
+    EXPECT_EQ(InkedCells(bare, g, 1, 4), std::vector<int>{});
     // With it, 程序 on line 0 fills cells 1..4 and nothing beyond.
     std::vector<PanelGlyph16> table(96);
     // With all bits set each glyph is a solid block, so a cell that draws any of them shows ink,
@@ -206,22 +230,15 @@
     for (auto& glyph : table) glyph.fill(0xFF);
     widget.setBuiltinGlyphs(table);
     const QImage menu = widget.render();
-    for (int c = 1; c <= 4; ++c) EXPECT_GT(InkIn(menu, g.lcdCells[static_cast<std::size_t>(c)]), 0) << c;
-    for (int c = 5; c <= 10; ++c) EXPECT_EQ(InkIn(menu, g.lcdCells[static_cast<std::size_t>(c)]), 0) << c;
+    EXPECT_EQ(InkedCells(menu, g, 1, 10), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PanelView, ALiveParameterPageFollowsTheRunningValuesBeforeEachPaint)
 {
     auto& t = test::AddBlock<CTimer>(diagram, "B01");
     t.m_fPreset1 = 12.34f;
-    for (PanelKey k : {PanelKey::Esc, PanelKey::Down, PanelKey::Ok}) machine.keys().Press(k);
-    ASSERT_EQ(machine.state().Screen(), 2);
-    // The page is opened first and the simulation starts afterwards, so the running value has to
-    // come from the refresh and not from the opening of the page.
-    host.simulating = true;
-    // Running values are kept in the host's run state for each block, apart from the block's own
-    // preset.
-    host.run.Of(t).m_fCurrent1 = 3.2f;
+    // Without the page there is nothing to compare, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(OpenTimerPageThenSimulate(t, 3.2f));
     // The cells are compared straight after refresh, without events being processed in between, so
     // the page must be rebuilt within the call and not in the later paint.
     widget.refresh();
@@ -246,12 +263,7 @@
     };
     // Opens the timer's page and then starts the simulation with a current value of 3.2. It sets
     // the value itself because the run state is not cleared between the cases.
-    const auto toParameterPage = [&] {
-        for (PanelKey k : {PanelKey::Esc, PanelKey::Down, PanelKey::Ok}) machine.keys().Press(k);
-        ASSERT_EQ(machine.state().Screen(), 2);
-        host.simulating = true;
-        host.run.Of(timer).m_fCurrent1 = 3.2f;
-    };
+    const auto toParameterPage = [&] { OpenTimerPageThenSimulate(timer, 3.2f); };
     const std::vector<Case> cases = {
         {"the home screen's colon blinks", [] {}, [&] { widget.blinkTick(); }, {45}},
         {"the menu's cursor blinks", [&] { machine.keys().Press(PanelKey::Esc); }, [&] { widget.blinkTick(); }, {0}},
